The sprite file tests check the result, the error text and the bank after a read. They ignore the number of records that readSpriteFile can report, so a wrong count would pass unnoticed. The reader for bytes already in memory is barely covered: its refusal reason and what it leaves in the bank go unchecked.

Please pin down the reported count for every whole-record length from an empty file to the full bank, including several files read in turn over one bank. Hold the in-memory reader to the same lengths, reasons and bank contents as the file reader.

readSpriteFile takes an optional third argument, a pointer that receives the number of records the file held. The reads I am changing here all pass two arguments, so they check the result, the error and the bank, but not that number. A reader that never wrote the count, or wrote the byte length in its place, would pass each of them. The header promises the count, so it deserves checks like the other two outcomes.

The second gap is readSpriteBytes, which the header describes as the same operation for the bytes of a file already in memory. In the interchange test it runs over a bank made by bankOf(1), and the check that follows compares read.ok with the row. The text in read.error is not compared with InvalidFileSize there, and the bank is not compared with anything. A version that accepted the right lengths but copied nothing would satisfy that check.

I take the whole-bank row as the first example. The file has 16384 bytes, and the present lines require ok to be true, the error to be empty and the bank to equal the content. If the count came back as 0 because 256 had been cut to one byte, nothing would fail. With the count in the row, the expected value is 256 and the same fault fails at once.

The second example is 16448 bytes in memory, which is 257 records. Today the interchange row only requires read.ok to be false. After the change the reason must be exactly InvalidFileSize, and the bank must still equal the one from bankOf(1). A reader that copied the first 16384 bytes and then returned a failure passes now and would fail then.

For the table of paths I put the count last in ReadCase with a default of 0, so only the four accepted rows have to state it. I could compute it from the length inside the loop, but the literals 0, 1, 16 and 256 are easier to check by eye. They also do not repeat the division the reader probably performs. The refused rows keep their present form.

What the count holds after a refusal is a trap. The header says the bank is untouched when a file is rejected, but it makes no such promise about the count. I therefore do not compare it in the refused branch, and a short comment says why. Asserting that it stays at its starting value would turn an accident of the implementation into a contract.

The count needs a starting value that no file can produce. An empty file holds 0 records and is accepted, so starting from 0 would hide a reader that forgets to write the count in exactly that case. I use -1 under the name NotReported, so a count that is never written fails for the empty file too.

Passing the pointer in the path table would leave the two-argument form without coverage there, and callers may use either. I therefore read each path a second time without the pointer and require the same result, the same error and the same bank. This is safe for the named pipe as well, because the first read already has to refuse it without blocking.

The check that the file's bytes come first and the bank's own bytes follow is written out twice today, once in the path table and once in the round trip. The new cases need it again, so I move it into one helper, expectOverlay. It keeps both comparisons, with a message for each half, and first makes sure the file is no longer than the bank. The remark about the empty and the 16384-byte file moves there with it.

In the round trip the helper compares the loaded bank with onDisk, where the present lines compare it with the saved bank. This loses nothing, because the lines just above should already hold onDisk to the saved bank's first bytes. I also read onDisk through readSpriteBytes and require the same bank as the file reader gives. The count there has to be the size divided by RecordSize, so a size of 16384 gives 256.

A few sample rows do not show that the count is right everywhere, so I add a test that writes a file for each count from 0 to SpriteCount. That is 257 small files under one name, which stays cheap. It stops at the first wrong result or count, since one systematic fault would otherwise repeat itself for each later count. The patterns use seeds 5 and 9, which differ at every position, so a record that was not copied cannot match by chance.

One pointer reused across several reads is a different situation, and an editor that opens one file after another may well do that. The test for it reads 16, 3, 0, 256 and 1 records over one bank with the same variable. A count that accumulated would give 19 at the second read where 3 is right, and one that kept the largest value would give 16. The expected bank is built up alongside by copying each file over its start, so what an earlier file left behind is checked as well.

For the in-memory reader I can afford to go further than samples, because no file is involved. The new test takes each length from 0 to 16449, one byte past 257 whole records, and accepts exactly the multiples of RecordSize up to BankSize. It passes the start of one long buffer through std::span, so no vector is built per length. It does copy and compare a bank each time, which should still be quick at 16 KiB a bank.

The change stays within the tests and needs only the standard headers for the algorithms and for std::span. Each expectation rests on what the header states: whole records up to 16384 bytes, InvalidFileSize for any other length, an untouched bank after a refusal, and the number of records the file held. The opening comment also has to name the count and the in-memory reader, because it describes what these tests cover.

@@ -1,14 +1,17 @@
-// The sprite file: which paths and lengths are accepted, how a short file overlays the bank, and
-// round trips in every size the editor saves.
+// The sprite file: which paths and lengths are accepted, how a short file overlays the bank, how
+// many records a read reports, the same reading of bytes already in memory, and round trips in
+// every size the editor saves.
 #include "file_test_support.h"
 #include "files/sprite_file.h"
 #include "files/sprite_interchange.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <sys/stat.h>
 
 namespace vellumite {
@@ -23,6 +26,23 @@
 // The tests compare listing() with the exact files they expect, so they rely on the folder holding
 // nothing else when a test starts.
 class SpriteFile : public testing::TempFolderTest {};
+
+// What a record count starts from before a read. No file holds -1 records, so a count that was
+// never written cannot pass, not even for the empty file, whose count is 0.
+constexpr int NotReported = -1;
+
+// What an accepted read leaves: the file's bytes at the start of the bank, and past the file's
+// length the bank's own. For the empty file the second half covers the whole bank, and for the
+// 16384-byte one it covers nothing.
+void expectOverlay(const Bytes& file, const SpriteBank& original, const SpriteBank& bank) {
+    ASSERT_LE(file.size(), bank.bytes.size());
+    const auto split = static_cast<std::ptrdiff_t>(file.size());
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), bank.bytes.begin()))
+        << "the bank does not start with the file's bytes";
+    EXPECT_TRUE(std::equal(bank.bytes.begin() + split, bank.bytes.end(),
+                           original.bytes.begin() + split))
+        << "the bank changed past the file's length";
+}
 
 // Each kind is a different state of the path before the read; the switch in the test below builds
 // it. UnderARegularFile is a path that uses a file as if it were a folder.
@@ -36,6 +56,8 @@
     // Compared with the whole error text, so an accepted case also requires the error to stay
     // empty.
     std::string reason;
+    // The count an accepted read reports. Refused cases leave it out, as it is not compared there.
+    int records = 0;
 };
 
 TEST_F(SpriteFile, AcceptsOnlyRegularFilesOfWholeRecords) {
@@ -43,10 +65,10 @@
     // whole records, so only the upper limit can refuse it, while 100 and 63 lie within the limit
     // and fail only for not being whole records.
     const ReadCase cases[] = {
-        {"empty", PathKind::FileOfLength, 0, true, ""},
-        {"one record", PathKind::FileOfLength, 64, true, ""},
-        {"16 records", PathKind::FileOfLength, 1024, true, ""},
-        {"the whole bank", PathKind::FileOfLength, 16384, true, ""},
+        {"empty", PathKind::FileOfLength, 0, true, "", 0},
+        {"one record", PathKind::FileOfLength, 64, true, "", 1},
+        {"16 records", PathKind::FileOfLength, 1024, true, "", 16},
+        {"the whole bank", PathKind::FileOfLength, 16384, true, "", 256},
         {"one byte too many", PathKind::FileOfLength, 16385, false, InvalidFileSize},
         {"one record too many", PathKind::FileOfLength, 16448, false, InvalidFileSize},
         {"not whole records", PathKind::FileOfLength, 100, false, InvalidFileSize},
@@ -87,19 +109,34 @@
         const SpriteBank original = bankOf(1);
         SpriteBank bank = original;
 
-        const FileResult result = readSpriteFile(path, bank);
+        int records = NotReported;
+        const FileResult result = readSpriteFile(path, bank, &records);
 
         EXPECT_EQ(result.ok, c.accepted);
         EXPECT_EQ(result.error, c.reason);
         if (c.accepted) {
-            EXPECT_TRUE(std::equal(content.begin(), content.end(), bank.bytes.begin()));
-            // Bytes past the file's length must still be the bank's own. For the empty file this
-            // covers the whole bank, and for the 16384-byte one it covers nothing.
-            EXPECT_TRUE(std::equal(bank.bytes.begin() + static_cast<std::ptrdiff_t>(c.length),
-                                   bank.bytes.end(),
-                                   original.bytes.begin() + static_cast<std::ptrdiff_t>(c.length)));
+            expectOverlay(content, original, bank);
+            EXPECT_EQ(records, c.records);
         } else {
+            // Only the bank is promised to stay as it was; what the count holds after a refusal
+            // is left open.
             EXPECT_EQ(bank.bytes, original.bytes) << "a rejected file changed the bank";
+        }
+
+        // The count is optional: a read that does not ask for it ends the same way.
+        SpriteBank uncounted = original;
+        const FileResult again = readSpriteFile(path, uncounted);
+        EXPECT_EQ(again.ok, result.ok);
+        EXPECT_EQ(again.error, result.error);
+        EXPECT_EQ(uncounted.bytes, bank.bytes);
+
+        // Bytes in memory have no path to be refused for, so only the lengths apply to them.
+        if (c.kind == PathKind::FileOfLength) {
+            SpriteBank fromMemory = original;
+            const FileResult inMemory = readSpriteBytes(content, fromMemory);
+            EXPECT_EQ(inMemory.ok, c.accepted);
+            EXPECT_EQ(inMemory.error, c.reason);
+            EXPECT_EQ(fromMemory.bytes, bank.bytes) << "the two readers left different banks";
         }
     }
 }
@@ -128,7 +165,9 @@
     const SpriteBank original = bankOf(5);
     SpriteBank bank = original;
 
-    ASSERT_TRUE(readSpriteFile(at("short.spr"), bank));
+    int records = NotReported;
+    ASSERT_TRUE(readSpriteFile(at("short.spr"), bank, &records));
+    EXPECT_EQ(records, 3);
 
     for (int i = 0; i < SpriteCount; ++i) {
         SCOPED_TRACE(i);
@@ -143,6 +182,52 @@
     }
 }
 
+// One file for each count from none to the whole bank. 256 does not fit in a byte, so a count cut
+// to one would call the whole bank empty.
+TEST_F(SpriteFile, ReportsHowManyRecordsTheFileHeld) {
+    const Bytes whole = pattern(BankSize, 9);
+    const SpriteBank original = bankOf(5);
+    for (int count = 0; count <= SpriteCount; ++count) {
+        SCOPED_TRACE(count);
+        const Bytes file(whole.begin(), whole.begin() + count * RecordSize);
+        writeBytes(at("count.spr"), file);
+        SpriteBank bank = original;
+        int records = NotReported;
+
+        const FileResult result = readSpriteFile(at("count.spr"), bank, &records);
+
+        // Stops at the first wrong count, as one fault would repeat itself for each later one.
+        ASSERT_TRUE(result.ok) << result.error;
+        ASSERT_EQ(records, count);
+        expectOverlay(file, original, bank);
+    }
+}
+
+// Several files read over one bank, with one variable for the count: each read reports its own
+// file's records, neither the sum nor the most so far, and the bank keeps from the earlier files
+// what a later, shorter one does not reach.
+TEST_F(SpriteFile, ReadsInTurnEachReportTheirOwnFile) {
+    const struct Turn {
+        int records;
+        unsigned seed;
+    } turns[] = {{16, 2}, {3, 3}, {0, 4}, {256, 5}, {1, 6}};
+    SpriteBank bank = bankOf(1);
+    SpriteBank expected = bank;
+    int records = NotReported;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.records);
+        const Bytes content =
+            pattern(static_cast<std::size_t>(turn.records * RecordSize), turn.seed);
+        writeBytes(at("turn.spr"), content);
+        std::copy(content.begin(), content.end(), expected.bytes.begin());
+
+        ASSERT_TRUE(readSpriteFile(at("turn.spr"), bank, &records));
+
+        EXPECT_EQ(records, turn.records);
+        EXPECT_EQ(bank.bytes, expected.bytes);
+    }
+}
+
 TEST_F(SpriteFile, RoundTripsInEverySaveSize) {
     // The last three are written as 64 * (n + 1), the length that ends with sprite n: 64, 6400 and
     // 16384 bytes. 16384 therefore occurs twice.
@@ -166,12 +251,14 @@
         // come from the file, the rest stay from this bank.
         const SpriteBank other = bankOf(12);
         SpriteBank loaded = other;
-        ASSERT_TRUE(readSpriteFile(path, loaded));
-        const auto split = static_cast<std::ptrdiff_t>(size);
-        EXPECT_TRUE(
-            std::equal(loaded.bytes.begin(), loaded.bytes.begin() + split, saved.bytes.begin()));
-        EXPECT_TRUE(std::equal(loaded.bytes.begin() + split, loaded.bytes.end(),
-                               other.bytes.begin() + split));
+        int records = NotReported;
+        ASSERT_TRUE(readSpriteFile(path, loaded, &records));
+        EXPECT_EQ(records, static_cast<int>(size) / RecordSize);
+        expectOverlay(onDisk, other, loaded);
+
+        SpriteBank fromMemory = other;
+        ASSERT_TRUE(readSpriteBytes(onDisk, fromMemory));
+        EXPECT_EQ(fromMemory.bytes, loaded.bytes);
     }
     // File names are made from the size, so the repeated 16384 writes the same file again: eight
     // sizes leave seven files.
@@ -194,6 +281,27 @@
         // that nothing was left beside it.
         EXPECT_EQ(readBytes(at("keep.spr")), old);
         EXPECT_EQ(listing(), std::set<std::string>{"keep.spr"});
+    }
+}
+
+// In memory a length costs no file, so this tries them one by one, from nothing to one byte past
+// 257 whole records.
+TEST(SpriteFileBytes, AcceptsWholeRecordsUpToTheBankAndNoOtherLength) {
+    const Bytes longest = pattern(BankSize + RecordSize + 1, 6);
+    const SpriteBank original = bankOf(1);
+    for (std::size_t length = 0; length <= longest.size(); ++length) {
+        const bool accepted = length % RecordSize == 0 && length <= BankSize;
+        SpriteBank expected = original;
+        if (accepted)
+            std::copy_n(longest.begin(), length, expected.bytes.begin());
+        SpriteBank bank = original;
+
+        const FileResult result = readSpriteBytes(std::span(longest).first(length), bank);
+
+        // Stops at the first wrong length, so a moved limit is reported once, where it lies.
+        ASSERT_EQ(result.ok, accepted) << "length " << length;
+        ASSERT_EQ(result.error, accepted ? "" : InvalidFileSize) << "length " << length;
+        ASSERT_EQ(bank.bytes, expected.bytes) << "length " << length;
     }
 }
 
@@ -221,9 +329,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         const Bytes bytes = pattern(c.length, 6);
-        SpriteBank bank = bankOf(1);
+        const SpriteBank original = bankOf(1);
+        SpriteBank bank = original;
         const FileResult read = readSpriteBytes(bytes, bank);
         EXPECT_EQ(read.ok, c.spriteFile);
+        EXPECT_EQ(read.error, c.spriteFile ? "" : InvalidFileSize);
+        if (c.spriteFile) {
+            expectOverlay(bytes, original, bank);
+        } else {
+            EXPECT_EQ(bank.bytes, original.bytes) << "refused bytes changed the bank";
+        }
         SpriteSet sprites;
         // No row yields three records, so a count of 3 afterwards can only mean the set was left
         // alone.
